The binding benchmark times plain function calls, a method call and a string argument, always against hand-written code. It has no timing for objects crossing the boundary: constructing one from Lua, passing one as a function argument, or returning an engine-owned one. Those paths allocate userdata, check classes and give work to the collector, so a slowdown there would go unnoticed. Please add hand-written and bound benchmarks for these three cases, with the hand-written side doing comparable work, including freeing the points Lua owns. The existing benchmarks should keep their names and the scripts they run.

The benchmark exists to price the binding layer against a hand-written lua_CFunction doing the same work. The bound side currently registers BoundAdd, BoundLength and a Point class with a constructor and Move. The timed scripts therefore cover numbers, strings and a method call on an object that already exists. The constructor is used once, during setup, to make bound_point, and that happens outside any timed loop.

That leaves out the part of the binding where the two sides are most likely to differ. Returning a number is a single push, but returning an object means a new userdata, a metatable lookup and later a finalizer. The binding's userdata also carries more than a pointer: its Box holds a magic number, an ownership flag, the class and the object. I want that cost measured as well.

I settle on three pairs. Construction covers objects that Lua owns and the collector deletes. An object argument covers the class check and the unboxing in a plain function call. An object result covers an engine-owned pointer that gets a fresh userdata on each call while the object itself stays alive.

The obstacle is the hand-written side. Today its userdata is a bare Point pointer to gHandPoint, and its metatable has only __index. That suffices while the single hand-written object is a global, but it cannot express ownership. If a constructor stored a heap Point in the same block, nothing would ever delete it, and the hand-written loop would look fast partly because it leaks.

One alternative is a second metatable for owned points, leaving the existing one alone. I decide against it because a method such as HandMove would then accept one kind of point and reject the other, whereas the binding uses one class for both. A small HandBox with the pointer and an owned flag is closer to what a careful author would write by hand. One metatable then serves every hand-written point, with HandCollect as its __gc.

HandMove has to follow, since it currently casts the userdata to Point**. It will cast to HandBox* and call Move through box->point. The number of loads is the same: one to fetch the Point pointer from the userdata, then the call. On a typical 64-bit build the block grows from 8 to 16 bytes, but hand_point is allocated during setup, so the method loop does not pay for that.

Construction needs care to be a fair comparison. In Lua, Point() is a call on a table, which goes through __call, and the class table arrives at stack index 1. A hand-written constructor registered as a bare global function would skip that lookup and flatter itself. So I make the hand-written method table a global named HandPoint as well and give it a metatable whose __call is HandConstruct. A call without arguments then has a stack top of 1, and HandConstruct checks for exactly that.

The order inside HandConstruct matters too. It pushes the box with a null pointer first and only then allocates the Point, in a separate statement. If Lua fails to allocate the userdata, no Point exists yet to be lost. If the collector meets a box whose pointer is still null, deleting null is harmless. The binding's constructor thunk also pushes its empty box before it allocates, so both sides do this work in the same order.

For the result case I use a small array, gPoints, and a Find function that returns the address of an element. With kPoints at 4, Find(1) gives the address of gPoints[1] and Find(4) gives gPoints[0]. The loop counter starts at 1, so the index is never negative. Returning a raw pointer makes the binding treat the object as engine-owned, and HandFind matches that by pushing its box with owned set to false. Collecting such a box must leave the array element alone, and the flag ensures that.

Two inputs show the effect on the hand-written side. A script that runs HandPoint() today fails, because no global of that name is set and Lua cannot call nil. Afterwards the same call returns a userdata holding a new Point with x equal to 0 and owned true, which HandCollect deletes when the value is collected. By contrast, hand_point:Move(1) with gHandPoint.x at 41 returns 42 both before and after, since only the route to the pointer changes.

The construct and object-result loops produce one dead userdata per call. Part of the collector's work therefore falls inside the timed region, spread over the iterations. I could stop the collector while the loop runs, but memory would then grow with the iteration count and the finalizer cost would vanish from the result. That cost is real for any script that makes objects, so I keep the collector running and say so in the comment at the top, where someone reading the numbers will look.

In NewState the order of registration deserves attention. The bound functions that mention Point come after the class registration, so the class already has its Lua name when they are set up. On the hand-written side, __gc goes into the metatable before the first HandBox is created, because newer Lua versions only mark a userdata for finalization if __gc is present when the metatable is set. The stack must also balance: the extra copy of the method table is consumed by setting the global, so the original is still there to become __index.

What should be pinned down is mostly that each new benchmark runs without being reported as skipped, because a type or arity mismatch on either side raises a Lua error. GetX should accept hand_point on the hand-written side and bound_point on the bound side. A run under a leak checker would be a sensible check that constructed points are freed by the time the state is closed, on both sides. The existing benchmarks keep their names and their scripts, so earlier figures can still be matched to them by name.

@@ -2,6 +2,7 @@
 // the argument count and types, converting, calling, pushing the result). Each iteration runs a Lua loop of
 // kCalls calls; items/s is calls per second. On a busy machine compare medians of interleaved runs:
 //   bind_bench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
+// The construct and object-result loops leave garbage behind, so their times include the collector's work.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -28,6 +29,14 @@
 
 __attribute__((noinline)) size_t Length(const std::string& s) { return s.size(); }
 
+__attribute__((noinline)) int GetX(const Point& point) { return point.x; }
+
+// Engine-owned points for Find to hand out; they outlive every state.
+constexpr int kPoints = 4;
+Point gPoints[kPoints];
+
+__attribute__((noinline)) Point* Find(int index) { return &gPoints[index % kPoints]; }
+
 // ---- Hand-written equivalents -----------------------------------------------------------------------------------
 
 int HandAdd(lua_State* L) {
@@ -39,12 +48,33 @@
   return 1;
 }
 
+// The userdata block behind every hand-written point. It records who owns the object, as the
+// binding's box does, so one metatable serves engine-owned and Lua-owned points.
+struct HandBox {
+  Point* point;
+  bool owned;  // HandCollect deletes point
+};
+
+HandBox* PushHandBox(lua_State* L, Point* point, bool owned) {
+  auto* box = static_cast<HandBox*>(lua_newuserdata(L, sizeof(HandBox)));
+  *box = {point, owned};
+  luaL_getmetatable(L, "HandPoint");
+  lua_setmetatable(L, -2);
+  return box;
+}
+
+// The __gc of the HandPoint metatable.
+int HandCollect(lua_State* L) {
+  auto* box = static_cast<HandBox*>(lua_touserdata(L, 1));
+  if (box->owned) delete box->point;
+  return 0;
+}
+
 int HandMove(lua_State* L) {
-  // luaL_checkudata raises an error unless argument 1 carries the HandPoint metatable; the box
-  // holds only a pointer to gHandPoint, which outlives every state.
-  auto* point = static_cast<Point**>(luaL_checkudata(L, 1, "HandPoint"));
+  // luaL_checkudata raises an error unless argument 1 carries the HandPoint metatable.
+  auto* box = static_cast<HandBox*>(luaL_checkudata(L, 1, "HandPoint"));
   if (lua_gettop(L) != 2 || lua_type(L, 2) != LUA_TNUMBER) return luaL_error(L, "Move(HandPoint, int) expected");
-  lua_pushnumber(L, (*point)->Move(int(lua_tonumber(L, 2))));
+  lua_pushnumber(L, box->point->Move(int(lua_tonumber(L, 2))));
   return 1;
 }
 
@@ -58,6 +88,28 @@
   return 1;
 }
 
+int HandConstruct(lua_State* L) {
+  // Runs as the __call of the HandPoint table, so that table is argument 1.
+  if (lua_gettop(L) != 1) return luaL_error(L, "HandPoint() expected");
+  // The box comes first: if Lua cannot allocate it, there is no Point to leak yet.
+  HandBox* box = PushHandBox(L, nullptr, true);
+  box->point = new Point();
+  return 1;
+}
+
+int HandGetX(lua_State* L) {
+  auto* box = static_cast<HandBox*>(luaL_checkudata(L, 1, "HandPoint"));
+  if (lua_gettop(L) != 1) return luaL_error(L, "GetX(HandPoint) expected");
+  lua_pushnumber(L, GetX(*box->point));
+  return 1;
+}
+
+int HandFind(lua_State* L) {
+  if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TNUMBER) return luaL_error(L, "Find(int) expected");
+  PushHandBox(L, Find(int(lua_tonumber(L, 1))), false);
+  return 1;
+}
+
 // ---- Fixture ----------------------------------------------------------------------------------------------------
 
 Point gHandPoint;
@@ -68,19 +120,32 @@
   bind::Def<&Add>(L, "BoundAdd");
   bind::Def<&Length>(L, "BoundLength");
   bind::Class<Point>(L, "Point").Constructor<>().Method<&Point::Move>("Move");
+  bind::Def<&GetX>(L, "BoundGetX");
+  bind::Def<&Find>(L, "BoundFind");
   lua_register(L, "HandAdd", &HandAdd);
   lua_register(L, "HandLength", &HandLength);
+  lua_register(L, "HandGetX", &HandGetX);
+  lua_register(L, "HandFind", &HandFind);
+  // __gc has to be in place before the first point gets this metatable.
+  luaL_newmetatable(L, "HandPoint");
+  lua_pushcfunction(L, &HandCollect);
+  lua_setfield(L, -2, "__gc");
   // Move sits in the __index table, so hand_point:Move(1) reaches HandMove through the metatable
   // lookup, as a method call on the bound class does.
-  luaL_newmetatable(L, "HandPoint");
   lua_newtable(L);
   lua_pushcfunction(L, &HandMove);
   lua_setfield(L, -2, "Move");
+  // The same table is the global HandPoint, and calling it constructs a point through __call, as
+  // calling the bound class does.
+  lua_newtable(L);
+  lua_pushcfunction(L, &HandConstruct);
+  lua_setfield(L, -2, "__call");
+  lua_setmetatable(L, -2);
+  lua_pushvalue(L, -1);
+  lua_setglobal(L, "HandPoint");
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
-  *static_cast<Point**>(lua_newuserdata(L, sizeof(Point*))) = &gHandPoint;
-  luaL_getmetatable(L, "HandPoint");
-  lua_setmetatable(L, -2);
+  PushHandBox(L, &gHandPoint, false);
   lua_setglobal(L, "hand_point");
   // The bound point is made through its registered constructor, so both method benchmarks call on
   // an object that already exists.
@@ -127,6 +192,24 @@
 void BM_StringBound(benchmark::State& state) {
   RunLoop(state, "local f = BoundLength for i = 1, n do f('some text') end");
 }
+void BM_ConstructHandWritten(benchmark::State& state) {
+  RunLoop(state, "local c, p = HandPoint for i = 1, n do p = c() end");
+}
+void BM_ConstructBound(benchmark::State& state) {
+  RunLoop(state, "local c, p = Point for i = 1, n do p = c() end");
+}
+void BM_ObjectArgumentHandWritten(benchmark::State& state) {
+  RunLoop(state, "local f, p, s = HandGetX, hand_point, 0 for i = 1, n do s = f(p) end");
+}
+void BM_ObjectArgumentBound(benchmark::State& state) {
+  RunLoop(state, "local f, p, s = BoundGetX, bound_point, 0 for i = 1, n do s = f(p) end");
+}
+void BM_ObjectResultHandWritten(benchmark::State& state) {
+  RunLoop(state, "local f, p = HandFind for i = 1, n do p = f(i) end");
+}
+void BM_ObjectResultBound(benchmark::State& state) {
+  RunLoop(state, "local f, p = BoundFind for i = 1, n do p = f(i) end");
+}
 
 BENCHMARK(BM_FunctionHandWritten);
 BENCHMARK(BM_FunctionBound);
@@ -134,6 +217,12 @@
 BENCHMARK(BM_MethodBound);
 BENCHMARK(BM_StringHandWritten);
 BENCHMARK(BM_StringBound);
+BENCHMARK(BM_ConstructHandWritten);
+BENCHMARK(BM_ConstructBound);
+BENCHMARK(BM_ObjectArgumentHandWritten);
+BENCHMARK(BM_ObjectArgumentBound);
+BENCHMARK(BM_ObjectResultHandWritten);
+BENCHMARK(BM_ObjectResultBound);
 
 }  // namespace
 
